The recorder tests compare recorded sensor values only in the tab-separated format. For CSV recordings, only the timing and the number of lines are checked, so swapped or missing value columns would go unnoticed. Check that a CSV recording holds its own header and the sensor's values in order.

The expected data of a row is held in kRowValues, which is written with tabs, so it can only describe the tab-separated format. The pacing check that ends with EXPECT_NEAR looks at the differences between elapsed times, which should be 1.0 within 0.25, and says nothing about the measured values. A CSV recording could therefore carry the wrong values and still satisfy that comparison. CSV is the format meant for spreadsheets and data tools, where a shifted column is easy to miss, so it deserves its own check.

I want a complete recording through the recorder panel rather than a direct call to CsvRecordRow. A direct call shows how a row is formatted, but not that the format selector reaches the file or that the panel passes the values in the right order. I keep this apart from the pacing check, because that one is about time and needs real seconds between rows. Here an interval of 0 and a count of 2 are enough. The expected values get a comma-separated constant next to kRowValues, so that both forms of the same measurement can be compared at a glance.

Take a CSV row that ends in ",11,22,33,4444,666,555,255,65535", with the two symmetry values swapped. The elapsed-time comparison accepts it, because the gap between rows is unaffected. With the new constant the row has to end in ",11,22,33,4444,555,666,255,65535", so the swapped row fails and is printed in the failure message.

The date and the elapsed seconds change from run to run, so I compare only the end of each row. That alone would let an extra column slip in before the values, so I also count the commas: a time, the elapsed seconds and eight values make ten columns and thus nine commas. The first line must equal CsvRecordHeader() once its CR LF is put back, and the file must hold exactly three lines, which rules out a tab-format header as well as a missing or surplus row.

@@ -36,6 +36,8 @@
 const sim::Measurement kValues{
     .chL = 11, .chC = 22, .chR = 33, .density = 4444, .sym1 = 555, .sym2 = 666, .temp = 65535};
 const std::string kRowValues = "\t11\t22\t33\t4444\t555\t666\t255\t65535";
+// The same values as the tail of a CSV row.
+const std::string kCsvRowValues = ",11,22,33,4444,555,666,255,65535";
 
 // The lines of a record file without their CR LF ends.
 std::vector<std::string> Lines(const std::string &path) {
@@ -480,6 +482,27 @@
         EXPECT_NEAR(elapsed[k] - elapsed[k - 1], 1.0, 0.25) << "row " << k + 1;
 }
 
+// Time and elapsed seconds differ from run to run, so only the tail of each row is compared. Nine
+// commas make ten columns: these two and the eight values.
+TEST(VexaRecorder, CsvRecordingHoldsItsHeaderAndTheValuesInOrder) {
+    VexaRun run;
+    ASSERT_EQ(run.start(), 0);
+    run.sensor.setMeasurement(kValues);
+    Click(vexa.mainpanel, "ButtonRecorder");
+    ChooseItem(vexa.recpanel, "EditRecFormat", 1);
+    OpenRecorder(run, 0, "rec.csv");
+    TypeNumber(vexa.recpanel, "EditInterval", 0);
+    TypeNumber(vexa.recpanel, "EditRecVal", 2);
+    Click(vexa.recpanel, "ButtonStartRecord");
+    const auto lines = Lines(run.path("rec.csv"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0] + "\r\n", vexalink::CsvRecordHeader());
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        EXPECT_TRUE(lines[k].ends_with(kCsvRowValues)) << lines[k];
+        EXPECT_EQ(std::count(lines[k].begin(), lines[k].end(), ','), 9) << lines[k];
+    }
+}
+
 TEST(VexaRecorder, EachModeShowsItsOwnControls) {
     VexaRun run;
     ASSERT_EQ(run.start(), 0);
